The Tiled rendering test only ever puts one tileset in its map, with firstgid 1. Real maps usually combine several tilesets, where a tile's number in the map is no longer its number on the sheet plus one, and where each tileset needs its own margin, spacing and columns. Please let a case ask for a second sheet and tileset in the same map, and cover a plain first sheet, one with a cell left over, and a scaled, extruded one with margin and spacing. The rendering should still be compared pixel for pixel, and the existing cases should stay as they are.

The map that `MapFile` writes today has exactly one `<tileset>` element, with `firstgid="1"` and the source `../tilesets/tiles.tsx`. Each cell holds the tile number plus 1, so the number in the map and the number in the tileset always differ by exactly 1. The test body runs the tool once, renders the map once, and compares the rendered image with `PatternPicture` and the palette.

That leaves an ordinary use untested. Someone who draws a map with the converter's output will probably have more than one sheet, and Tiled then has to find the right tileset for each number before it can find the right place in that tileset's image. A single tileset with firstgid 1 never goes through that selection, and it never has two sets of margins, spacing and columns loaded together.

What I want is a case that can ask for a second sheet, made by the same tool in the same folder and used by the same map. The map should take tiles from both, and the comparison should stay as strict as it is now. The first sheet should vary between these cases, because its layout and its left over cells are what the second tileset has to be independent of.

I add `secondTiles` as the last member of `TiledCase`, with a default of 0. The existing rows end with the image name, so they keep their meaning without being touched, and 0 means that no second sheet is made. Putting a full second layout into the table would be more general, but then each row would carry a second run of bare integers, and the table would be hard to read.

The second sheet therefore gets one fixed layout from `SecondSheet`: margin 3, spacing 2, no extrusion and 2 columns. None of the three new cases uses that layout for its first sheet. This matters because two identical layouts would hide a mix-up of the geometries. The scale is copied from the first sheet, since the map has one cell size and both tilesets must have tiles that fit it.

Running the tool twice with the present code would mean repeating the whole block that builds `args`. I move that block into `MakeSheet`, which takes the sheet, the number of its first tile and the tileset's file name. `SecondSheet` returns a `TiledCase`, so the helper reads the same fields for either sheet and needs no separate layout type. The options and their order are unchanged, and `--columns` is still left out when `columns` is 0.

The pictures are numbered through both sheets. With 4 tiles on the first sheet, the second sheet starts at `t4.tile`, which holds `PatternPicture(4)`. If both sheets started at seed 0, a cell drawn from the wrong tileset could show the expected picture, and the test would pass for the wrong reason. Continuous numbering also means that the comparison loop can go on computing the expected picture from the map's tile number alone.

`MapFile` now takes the two counts separately. Their sum is the width of the map and the count passed to `MapTile`, while the first count alone fixes the second tileset's firstgid, which is `firstTiles + 1`. The cells can still hold the tile number plus 1, because the second range starts directly after the first. When `secondTiles` is 0, the extra string is empty and the function gives the same text as before for the same tile count and size.

Take the plain case with 4 tiles. At present the first row of the map is 4, 3, 2, 1 and the second is 2, 3, 4, 1, all from the one tileset. The new case `two_sheets` has 4 and 3 tiles, so its first row is 7, 6, 5, 4, 3, 2, 1 and its second is 2, 3, 4, 5, 6, 7, 1. The second tileset has firstgid 5, so cell value 5 is its tile 0, and the picture expected there is `PatternPicture(4)`. At scale 1 the rendered image has to be 140 by 40 pixels.

The case with a cell left over is the one most easily misunderstood. Its first sheet has 5 tiles in 3 columns, so two rows give 6 cells and one of them is empty. The second tileset's firstgid must be 6 and not 7, because the map counts tiles and not cells. Cell value 6 then means tile 0 of the second sheet, although the first sheet has a sixth cell in its image. With 2 tiles on the second sheet and scale 2, the rendered image is 280 by 80.

The third case has the demanding first sheet: scale 3, margin 1, spacing 4, extrusion 3 and 2 columns. The second sheet shares the scale but has no extruded edges, and its 3 tiles in 2 columns leave one cell empty. If the geometry of one tileset were applied to the other's image, the tiles would be cut from shifted places, and the component comparison should show it.

In the test body, the second run of the tool has its own `ASSERT_EQ` on the status, with the tool's error text attached, so a refusal is reported before Tiled is started. The expected width and the call to `MapTile` both have to use the total count. If the width still used `c.tiles`, every case with two sheets would fail on the image size, and if `MapTile` did, the expected tiles would be wrong. The height stays at two rows.

I considered writing a separate test for two tilesets. It would need the same palette, folders, call to Tiled and pixel loop, so most of it would be a copy of this one. I also considered parsing the `.tsx` files and checking their attributes, but that would only show what the tool writes. Rendering shows how Tiled understands it, which is the purpose the opening comment states.

These cases depend on `tmxrasterizer`, just as the existing ones do, and they are skipped with the same message when it is not installed. They do not check the tile count recorded in a tileset, because I expect Tiled to choose the tileset by firstgid. What they do pin down is that two of the tool's tilesets work side by side in one map, each cut by its own layout. The comments that speak of a single `.tsx` or a single tileset change along with the code, so that they stay true.

@@ -1,4 +1,4 @@
-// Sheets and their tilesets as Tiled itself reads them: a map over the written .tsx,
+// Sheets and their tilesets as Tiled itself reads them: a map over one written .tsx or two,
 // rendered by Tiled's tmxrasterizer, shows each tile's own pixels, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
     const char* name;
     int scale, margin, spacing, extrude, columns, tiles;
     const char* image; // the sheet's file name in images/
+    // How many tiles the map takes from a second sheet with a tileset of its own. With 0 there is
+    // no second sheet.
+    int secondTiles = 0;
 };
 
 // googletest finds this by argument type and prints the case's name in messages instead of its raw
@@ -34,6 +37,10 @@
     // A name the tileset holds as character references and UTF-8.
     {"sheet_named_with_a_line_end_a_tab_and_accents", 1, 0, 0, 0, 0, 3,
      "for\xC3\xAAt\nd'\xC3\xA9t\xC3\xA9\tsheet.png"},
+    {"two_sheets", 1, 0, 0, 0, 0, 4, "sheet.png", 3},
+    // The empty cell of the first sheet takes up no number in the map.
+    {"two_sheets_the_first_with_a_cell_left_over", 2, 0, 0, 0, 3, 5, "sheet.png", 2},
+    {"two_sheets_the_first_extruded", 3, 1, 4, 3, 2, 4, "sheet.png", 3},
 };
 
 // The map shows each tile twice: the first row in reverse order, the second in order
@@ -44,10 +51,17 @@
     return y == 0 ? tiles - 1 - x : (x + 1) % tiles;
 }
 
-// Writes a map of two rows. Cells hold the tile number plus 1, since firstgid is 1 and 0 means an
-// empty cell in a map. Three tiles give 3,2,1,2,3,1: the rows run on without a break, as the
-// layer's width divides them. The tileset's path is relative to the maps folder.
-std::string MapFile(int tiles, int tileSize) {
+// Writes a map of two rows. Cells hold the tile number plus 1, since the first tileset's firstgid
+// is 1 and 0 means an empty cell in a map. Three tiles give 3,2,1,2,3,1: the rows run on without a
+// break, as the layer's width divides them. A second tileset's firstgid follows the first's last
+// tile: after 4 tiles it is 5, so tile 4 of the map is tile 0 of the second tileset. The tilesets'
+// paths are relative to the maps folder.
+std::string MapFile(int firstTiles, int secondTiles, int tileSize) {
+    const int tiles = firstTiles + secondTiles;
+    std::string second;
+    if (secondTiles)
+        second = " <tileset firstgid=\"" + std::to_string(firstTiles + 1) +
+                 "\" source=\"../tilesets/second.tsx\"/>\n";
     std::string csv;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < tiles; ++x)
@@ -58,20 +72,50 @@
            "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
            w + "\" height=\"2\" tilewidth=\"" + t + "\" tileheight=\"" + t +
            "\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
-           " <tileset firstgid=\"1\" source=\"../tilesets/tiles.tsx\"/>\n"
+           " <tileset firstgid=\"1\" source=\"../tilesets/tiles.tsx\"/>\n" +
+           second +
            " <layer id=\"1\" name=\"tiles\" width=\"" +
            w + "\" height=\"2\">\n  <data encoding=\"csv\">\n" + csv +
            "  </data>\n </layer>\n</map>\n";
+}
+
+// The second sheet of a case that has one. It shares the first's scale, as a map has one cell size.
+// Its layout is none of those the first sheets of such cases have, so that a tile cut by the other
+// tileset's numbers comes out wrong.
+TiledCase SecondSheet(const TiledCase& first) {
+    return {"second", first.scale, 3, 2, 0, 2, first.secondTiles, "second.png"};
+}
+
+// Writes a sheet's pictures and makes the sheet and its tileset from them with the real tool. The
+// pictures are numbered as the map numbers its tiles, through both sheets: after a first sheet of
+// 4 tiles the second begins with t4.tile.
+ToolRun MakeSheet(const std::string& folder, const TiledCase& sheet, int firstTile,
+                  const std::string& tileset) {
+    std::vector<std::string> args{"sheet", std::string("images/") + sheet.image};
+    for (int i = firstTile; i < firstTile + sheet.tiles; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".tile";
+        WriteBytes(folder + "/" + name, PatternPicture(i));
+        args.push_back(name);
+    }
+    for (const auto& [option, value] : {std::pair{"--scale", sheet.scale},
+                                        {"--margin", sheet.margin},
+                                        {"--spacing", sheet.spacing},
+                                        {"--extrude", sheet.extrude}})
+        args.insert(args.end(), {option, std::to_string(value)});
+    if (sheet.columns)
+        args.insert(args.end(), {"--columns", std::to_string(sheet.columns)});
+    args.insert(args.end(), {"--palette", "p.pal", "--tsx", "tilesets/" + tileset});
+    return RunTool(folder, args);
 }
 
 class TiledRendersTheTileset : public testing::TestWithParam<TiledCase> {};
 
 } // namespace
 
-// Makes a sheet and tileset with the real tool, has Tiled render a map that uses them, then works
-// out each rendered pixel anew from PatternPicture and the palette. Wrong margins, spacing,
-// extrusion or column counts in the tileset would make Tiled cut tiles from the wrong place and
-// show up as wrong colours.
+// Makes a sheet and tileset with the real tool, or two of each, has Tiled render a map that uses
+// them, then works out each rendered pixel anew from PatternPicture and the palette. Wrong
+// margins, spacing, extrusion or column counts in a tileset would make Tiled cut tiles from the
+// wrong place and show up as wrong colours.
 TEST_P(TiledRendersTheTileset, PixelForPixel) {
     if (!HaveProgram("tmxrasterizer"))
         GTEST_SKIP() << "tmxrasterizer is not installed (Debian: tiled); Tiled check skipped";
@@ -83,27 +127,18 @@
     // With no two colours alike, a wrong index cannot pass for the right one.
     const Palette6 palette = DistinctPalette();
     WriteBytes(folder + "/p.pal", std::vector<uint8_t>(palette.begin(), palette.end()));
-    std::vector<std::string> args{"sheet", std::string("images/") + c.image};
-    for (int i = 0; i < c.tiles; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".tile";
-        WriteBytes(folder + "/" + name, PatternPicture(i));
-        args.push_back(name);
+    const ToolRun made = MakeSheet(folder, c, 0, "tiles.tsx");
+    ASSERT_EQ(made.status, 0) << made.err;
+    if (c.secondTiles) {
+        const ToolRun second = MakeSheet(folder, SecondSheet(c), c.tiles, "second.tsx");
+        ASSERT_EQ(second.status, 0) << second.err;
     }
-    for (const auto& [option, value] : {std::pair{"--scale", c.scale},
-                                        {"--margin", c.margin},
-                                        {"--spacing", c.spacing},
-                                        {"--extrude", c.extrude}})
-        args.insert(args.end(), {option, std::to_string(value)});
-    if (c.columns)
-        args.insert(args.end(), {"--columns", std::to_string(c.columns)});
-    args.insert(args.end(), {"--palette", "p.pal", "--tsx", "tilesets/tiles.tsx"});
-    const ToolRun made = RunTool(folder, args);
-    ASSERT_EQ(made.status, 0) << made.err;
 
     // Margin, spacing and extruded edges belong to the sheet and not to the tile, so they do not
     // count in the map's cell size.
     const int tileSize = 20 * c.scale;
-    WriteText(folder + "/maps/map.tmx", MapFile(c.tiles, tileSize));
+    const int tiles = c.tiles + c.secondTiles;
+    WriteText(folder + "/maps/map.tmx", MapFile(c.tiles, c.secondTiles, tileSize));
     std::string log;
     ASSERT_TRUE(RunTiled(
         folder, {"tmxrasterizer", folder + "/maps/map.tmx", folder + "/rendered.png"}, log))
@@ -114,7 +149,7 @@
     ASSERT_TRUE(DecodePng(ReadBytes(folder + "/rendered.png"), image, error)) << error;
     // The comparison below reads three bytes per pixel, so an indexed image would not do.
     ASSERT_FALSE(image.indexed);
-    ASSERT_EQ(image.width, c.tiles * tileSize);
+    ASSERT_EQ(image.width, tiles * tileSize);
     ASSERT_EQ(image.height, 2 * tileSize);
     int wrong = 0;
     for (int y = 0; y < image.height; ++y)
@@ -122,7 +157,7 @@
             // With scale 2 and 5 tiles, pixel (47, 3) is in cell (1, 0), which shows tile 3.
             // Within the cell it is (7, 3), and halved that is tile pixel (3, 1), at byte 4 + 20 +
             // 3 = 27 of the picture.
-            const int tile = MapTile(x / tileSize, y / tileSize, c.tiles);
+            const int tile = MapTile(x / tileSize, y / tileSize, tiles);
             const std::vector<uint8_t> picture = PatternPicture(tile);
             const int index =
                 picture[size_t(4 + 20 * (y % tileSize / c.scale) + x % tileSize / c.scale)];
